Freezing or thawing a blade's controller gives wrong answers when the controller has ended. If it dies just after the stop signal, the freeze reports success. If it dies during a thaw, the caller waits ten seconds and then reads that it "does not stand still", which is the wrong complaint for any thaw that times out. A controller that has ended but is not yet reaped can still be picked, and thawing it appears to work. An ended controller should be reported promptly as an error, a running one preferred over it, and a thaw timeout should say what failed.

FreezeController sends SIGSTOP or SIGCONT to the controller and then polls IsStopped until its answer equals the frozen argument. IsStopped has only two answers, while a process can be in three conditions: some thread runs, all threads are stopped, or nothing is left of it. The third condition has to be folded into one of the other two, and which one it lands in depends on whether the process has already been reaped.

Take controller 412, which dies right after the signal and is reaped. The listing of /proc/412/task/ is then empty, so the loop in IsStopped runs zero times and the function returns true. With frozen set to true, the wait ends at once and FreezeController returns normally, although there is no controller left to stand still. With frozen set to false, the same true never equals false, so the loop polls until the deadline of 10 s and then throws "its controller does not stand still". That text is the opposite of what the caller asked for, and it is equally wrong when a living controller fails to resume.

The unreaped case goes wrong in the other direction. Suppose 412 has one thread and its stat reads "412 (ipmi_sim) Z" followed by numbers. The letter Z is not T, so IsStopped returns false. A thaw then succeeds immediately for a dead process, and a freeze waits the full 10 s before it fails. Such a process can also be selected in the first place, because ControllerOf compares only the name and the process namespace, and an unreaped process probably still shows both. If a new controller has been started beside it, the first match in the listing may well be the dead one.

The caller passes m_inside and frozen from a blade slot and relies on a simple promise: the call returns when the controller stands still or goes on, and it throws a BladeError when the blade has no running controller. A false success is the worst of these results, because whoever froze the blade then believes in a silent controller that is really an absent one. Reporting an ended controller as a BladeError keeps that promise and needs no new kind of error.

I therefore want the check to give three answers, and I replace IsStopped with StateOf, which returns Running, Stopped or Ended. It starts from Ended. A thread that can be read and has not ended moves the answer to Stopped when its letter is T, and any other living letter returns Running immediately. Threads marked Z or X are passed over, as are threads whose stat cannot be read. An empty listing therefore gives Ended, and so does a process whose only thread is Z.

A smaller remedy would be to keep the boolean and test separately whether /proc/412 still exists. That catches the reaped process but not the unreaped one, whose folder is still there, and it leaves two reads that can disagree when the process dies between them. Deriving all three answers from one pass over the threads avoids both problems. It also handles a process whose first thread has exited while others live on: with letters Z and T, the old check never calls it stopped, whereas the new one answers Stopped.

ControllerOf can use the same answer, so a match also has to be something other than Ended. A stopped controller still matches, which is essential, since thawing has to find exactly that one. If the only match is the unreaped 412, the search now falls through to "it has no running controller", for a freeze as well as a thaw. If 430 is a living controller in the same namespace, 430 is chosen even when 412 is listed first. StateOf has to stand before ControllerOf for this, which is why it takes a new position.

The wait in FreezeController then compares the state with a wanted one, Stopped or Running. When it sees Ended, it throws "its controller has ended" at the next look, a pause of about a millisecond later rather than 10 s. The deadline stays as it is, and so does the text for a freeze that times out. A thaw that times out now says "its controller does not go on". If the process is already gone when the signal is sent, kill fails and ThrowErrno reports it as before.

Numbers needs attention too, because it is now the source of the Ended answer. Its error_code covers only the opening of the folder; the range-based for advances with operator++, which may throw a filesystem_error if reading fails partway. Such an exception is not a BladeError, so I advance with increment(error), which turns the iterator into the end iterator on failure. One consequence remains: if a task folder cannot be listed for another reason, such as exhausted descriptors, the process counts as ended. That gives an error where the old code took the process for stopped, and I prefer that mistake.

A test can fork a child that names itself ipmi_sim and pass a process in the same namespace as inside. Freezing should return with the child's threads at T, and thawing should return with one of them at another letter. After the child is killed but not reaped, both calls should throw "it has no running controller" without a long wait, provided no other controller runs in that namespace. Starting a second such child beside the dead one should make the freeze act on the living one. A death between the signal and the first look is hard to time, so I would not build a test on it.

@@ -19,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class State { Running, Stopped, Ended };
 
 // This is matched against the comm name that /proc keeps for each process.
 constexpr char Controller[] = "ipmi_sim";
@@ -44,38 +46,48 @@
 std::vector<std::string> Numbers(const std::string& folder) {
     std::vector<std::string> numbers;
     std::error_code error;
-    // With an error_code, a folder that cannot be read gives no numbers instead of throwing. Under
-    // /proc only processes, and under task only threads, have all-digit names.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename();
+    // With an error_code, here and in increment, a folder that cannot be read, or not to its end,
+    // gives no further numbers instead of throwing. Under /proc only processes, and under task
+    // only threads, have all-digit names.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename();
         if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(name);
     }
     return numbers;
+}
+
+/// A process stands still when all its threads do, and has ended when none of them is left.
+State StateOf(const std::string& process) {
+    const std::string tasks = "/proc/" + process + "/task/";
+    State state = State::Ended;
+    for (const std::string& thread : Numbers(tasks)) {
+        std::ifstream file(tasks + thread + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        const size_t name = stat.rfind(')');
+        // The state letter follows ") " after the name. rfind is used because the name itself may
+        // hold ')'. A thread whose stat cannot be read counts as ended, like one that is dead (X)
+        // or dead and not yet reaped (Z).
+        const char letter = name == std::string::npos ? 'X' : stat[name + 2];
+        if (letter == 'X' || letter == 'Z') continue;
+        if (letter != 'T') return State::Running;
+        state = State::Stopped;
+    }
+    return state;
 }
 
 std::string ControllerOf(pid_t inside) {
     const auto blade = NamespaceOf(std::to_string(inside));
     for (const std::string& process : Numbers("/proc")) {
         // When inside has ended, blade is empty and no process matches, so the throw below
-        // follows. The first match wins.
-        if (blade && NameOf(process) == Controller && NamespaceOf(process) == blade) return process;
+        // follows. The first match that has not ended wins; a stopped one counts, to be thawed.
+        if (blade && NameOf(process) == Controller && NamespaceOf(process) == blade &&
+            StateOf(process) != State::Ended) {
+            return process;
+        }
     }
     throw BladeError("it has no running controller");
-}
-
-/// A process stands still when all its threads do.
-bool IsStopped(const std::string& process) {
-    const std::string tasks = "/proc/" + process + "/task/";
-    for (const std::string& thread : Numbers(tasks)) {
-        std::ifstream file(tasks + thread + "/stat");
-        std::string stat;
-        std::getline(file, stat);
-        const size_t name = stat.rfind(')');
-        // The state letter follows ") " after the name. rfind is used because the name itself may
-        // hold ')'. A thread whose stat cannot be read is passed over, as if it were stopped.
-        if (name != std::string::npos && stat[name + 2] != 'T') return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -83,11 +95,16 @@
 void FreezeController(pid_t inside, bool frozen) {
     const std::string process = ControllerOf(inside);
     if (::kill(std::atoi(process.c_str()), frozen ? SIGSTOP : SIGCONT) != 0) ThrowErrno("its controller");
+    const State wanted = frozen ? State::Stopped : State::Running;
     const auto deadline = Clock::now() + StopTime;
     // The threads do not change state at the moment of the signal. It waits until all are stopped,
-    // or, when thawing, until one is not, looking every millisecond for up to 10 s.
-    while (IsStopped(process) != frozen) {
-        if (Clock::now() > deadline) throw BladeError("its controller does not stand still");
+    // or, when thawing, until one is not, looking every millisecond for up to 10 s. A controller
+    // that has ended will do neither, so the wait is over at once.
+    for (State state = StateOf(process); state != wanted; state = StateOf(process)) {
+        if (state == State::Ended) throw BladeError("its controller has ended");
+        if (Clock::now() > deadline) {
+            throw BladeError(frozen ? "its controller does not stand still" : "its controller does not go on");
+        }
         ::poll(nullptr, 0, PauseMilliseconds);
     }
 }
